STATUS_STUCK and STATUS_NO_DEVICE are meant to be final, but the shared record lets any later status, including the one a completed sweep publishes, replace them. Once either is published it should stand, so the main loop cannot lose a fatal condition.

radio/scan_state.h promises that once status 6 or 7 is published, nothing changes the status again. The record does not keep that promise itself. scan_state_set_status assigns code over whatever is there, and its own comment says finality rests on the worker publishing nothing afterwards. scan_state_store_sweep assigns STATUS_SCANNING just as freely, so a single late call through either function is enough to hide a final status. The worker probably respects the rule today, but then the guarantee depends on the order of calls in another file.

I want the rule enforced where the status is written, under the lock that already guards it. Checking in the callers would need a separate read before each write, and the status could change between the two lock holds. A test inside scan_state_set_status alone would miss the assignment in scan_state_store_sweep, and that function cannot call scan_state_set_status because it already holds the mutex. So I put the test in a small helper that expects the lock to be held, and both writers go through it.

With STATUS_STUCK in place, scan_state_set_status(STATUS_PAUSED) leaves status at 2 today; with the helper it stays 6. With STATUS_NO_DEVICE in place, a completed sweep turns 7 into 1 today; afterwards it stays 7. An ordinary change, such as STATUS_PAUSED to STATUS_SCANNING, still goes through. The first final status wins, so STATUS_NO_DEVICE after STATUS_STUCK is dropped as well, which is what the header's wording asks for.

In scan_state_store_sweep I hold back only the status: last_sweep_us still takes done_us, because the sweep did complete. A test should publish each final code, follow it with a different status and then with a sweep, and expect the final code both times. It should also check that last_sweep_us moves on. Any test that reuses the record after a final status has to reset the status field directly, and whether an existing one relies on overwriting it still has to be checked.

@@ -42,13 +42,19 @@
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
 }
 
+// Every status change after start-up goes through here, so that STATUS_STUCK and STATUS_NO_DEVICE
+// stay final whatever is published after them. The caller must hold the lock.
+void publish_status(int32_t code) {
+    if (scan_state.status == STATUS_STUCK || scan_state.status == STATUS_NO_DEVICE) return;
+    scan_state.status = code;
+}
+
 } // namespace
 
-// Replaces whatever status is there, unchecked: that STATUS_STUCK and STATUS_NO_DEVICE stay final
-// rests on the worker publishing nothing after them.
+// Dropped without notice when a final status already stands, even if code is the other final one.
 void scan_state_set_status(int32_t code) {
     pthread_mutex_lock(&scan_state.lock);
-    scan_state.status = code;
+    publish_status(code);
     pthread_mutex_unlock(&scan_state.lock);
 }
 
@@ -91,7 +97,8 @@
                 scan_state.period_us == 0 ? d : (d + 3 * scan_state.period_us) / 4;
         }
     }
-    scan_state.status = STATUS_SCANNING;
+    // A sweep that completes after a final status is still recorded; only the status is held back.
+    publish_status(STATUS_SCANNING);
     // Moves on even when the interval was rejected, so a long pause spoils one interval and not
     // the next.
     scan_state.last_sweep_us = done_us;
